Labels of fixed size cut off text that does not fit them, and the user has no way to read the rest. Hovering over such a label should show its full text, exactly as written, as a tool tip. A label whose text fits should show none.

In fitToText, the Fixed and WrapFixed cases only break: the widget keeps its size whatever shown_ holds. Text that is too wide, or that wraps to more lines than the box has room for, therefore just ends at the edge, and nothing tells the user that more exists. Changing the size is not an option, because a fixed size is what these two sizings promise. An ellipsis would show that text is missing but still not let anyone read it, and it would alter the painted label. A tool tip leaves the painting and the geometry alone.

fitToText is the right place, because this case already has the font metrics and the sizing at hand. As far as I know it runs both at construction and after each real text change, so the tip should follow the caption. I measure with boundingRect and textFlags(), in a box of the label's width and practically unlimited height, so wrapping is taken into account. The text counts as cut off when it needs more than width(), or more than the larger of height() and metrics.height(). That second limit keeps a one-line caption in a box slightly lower than its font from getting a pointless tip.

Qt guesses whether a tool tip is rich text, so a caption that looks like markup could be shown wrongly. The tip is therefore always built as rich text from the escaped caption, with white-space:pre-wrap so that line breaks and repeated spaces survive and long text still wraps. When everything fits, an empty string is set, which also clears a tip left by an earlier, longer caption.

Take a Fixed label 100 pixels wide whose text needs 140: today it has no tool tip, and afterwards the tip holds the whole text. A cut-off caption containing "a < b" has "a &lt; b" in its tip's source and reads as written on screen. A test should pin down both sizings, the escaping, an unchanged widget size, and the tip becoming empty once a short caption replaces a long one.

@@ -30,6 +30,13 @@
 // A fixed error number and text, thrown when a property is set to a value it does not accept.
 platform::Error invalidPropertyValue() {
     return {380, "Invalid property value"};
+}
+
+// A tool tip that shows the text as it is. Qt guesses whether a tip is markup, so the text is
+// escaped and always passed as markup; its line breaks and spaces are kept.
+QString plainTextTip(const QString& text) {
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+        .arg(text.toHtmlEscaped());
 }
 
 // A control whose id carries no form drops the press.
@@ -146,8 +153,17 @@
             break;
         }
         case platform::LabelSizing::Fixed:
-        case platform::LabelSizing::WrapFixed:
+        case platform::LabelSizing::WrapFixed: {
+            // The size stays as given; text that it cuts off can be read in a tool tip. A box a
+            // little lower than its font does not make a single line count as cut off.
+            const QRect needed = metrics.boundingRect(
+                QRect(0, 0, std::max(1, width()), std::numeric_limits<int>::max() / 2), textFlags(),
+                shown_);
+            const bool cutOff = needed.width() > width() ||
+                                needed.height() > std::max(height(), metrics.height());
+            setToolTip(cutOff ? plainTextTip(shown_) : QString());
             break;
+        }
     }
 }
 
